When the converter page ends up with no material selected, or is told to choose a further material whose index is not on offer, it carries on without a word. Both cases should leave a warning that names the index concerned, so that a wrong table or an ignored choice can be traced. The selection itself must behave as it does today.

`AktuellerWerkstoff` returns `WeitererWerkstoff` if that is 0 or more, and otherwise whatever `WerkstoffGruppe->checkedId()` gives. Qt answers -1 there when no button of the group is checked, and that -1 goes back to the caller like any index. The material handler passes it to the session's `WaehleWerkstoff`, which reports an unknown material only through `Angenommen`. `WaehleWeiterenWerkstoff` has a similar blind spot: an index below `AnzahlWerkstoffpunkte` or not below `AnzahlWerkstoffe` hits a bare return. Neither state should occur in normal use, so when one does, a bookkeeping mistake between the radio group and the menu is the probable cause, and today it leaves no trace.

I put the warnings at these two points because here the cause is still known. Further on, the -1 is just a refused material, and nobody can tell that both sources of the selection were empty. An assertion would stop a debug build over a state the window survives, and substituting item 0 would change the selection and hide the mistake. `qWarning()` with streaming fits, since Qt is already in use and the stream takes the counts whatever their integer type; it needs the `QDebug` include.

Take `WeitererWerkstoff` at -1 with no item checked. Now the function returns -1 silently; afterwards it still returns -1, but first warns that no material is selected and shows the -1. With item 2 checked it returns 2 and prints nothing, before and after. For the menu path, assume seven items and a catalogue of nine: index 3 is ignored silently today, and will be ignored with a warning that gives 3, the first menu index 7 and the catalogue size 9. Index 8 passes the check and logs nothing.

The conditions and return values stay as they are, so callers see no difference apart from the message output. A test can pin that an ordinary choice, by item or by menu, produces no warning. The two failing states are harder to reach from outside, because both functions are private and the menu probably offers valid indices only.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -253,7 +254,16 @@
 
 int TFormular1::AktuellerWerkstoff() const
 {
-    return WeitererWerkstoff >= 0 ? WeitererWerkstoff : WerkstoffGruppe->checkedId();
+    if (WeitererWerkstoff >= 0)
+        return WeitererWerkstoff;
+    const int punkt = WerkstoffGruppe->checkedId();
+    // Either an item or a material of the menu is always chosen; without one
+    // the caller gets -1, which is no material.
+    if (punkt < 0) {
+        qWarning() << "AktuellerWerkstoff: no material selected, neither an item nor one of the"
+                   << "menu; index" << punkt;
+    }
+    return punkt;
 }
 
 void TFormular1::ZeigeWeitereWerkstoffe(QWidget* an, QPoint wo)
@@ -275,8 +285,12 @@
 
 void TFormular1::WaehleWeiterenWerkstoff(int werkstoff)
 {
-    if (werkstoff < morvalen::AnzahlWerkstoffpunkte || werkstoff >= morvalen::AnzahlWerkstoffe)
+    if (werkstoff < morvalen::AnzahlWerkstoffpunkte || werkstoff >= morvalen::AnzahlWerkstoffe) {
+        qWarning() << "WaehleWeiterenWerkstoff: ignored material index" << werkstoff
+                   << "- first index of the menu:" << morvalen::AnzahlWerkstoffpunkte
+                   << "- materials in the catalogue:" << morvalen::AnzahlWerkstoffe;
         return;
+    }
     // None of the seven items stays selected: the radio group lets go of
     // its item only while it is not exclusive.
     WerkstoffGruppe->setExclusive(false);
